A menu read that fails while its rows are being fetched looks like one that finished. children() then returns a shortened list and entry() says there is no such entry, although MenuCatalog promises a DbError on failure. allEntries() has the same gap. When sys_menuitem or a column it selects is missing, it also passes on the driver's bare error, while the other reads name the table and columns at fault.

Make a failed fetch throw in all of these reads, and have allEntries() report catalog faults as the others do. Successful reads must return what they return today.

The reads in this file decide that a result is finished when QSqlQuery::next() returns false. That is true after the last row, but next() also returns false when the driver cannot fetch the next row. The difference is only in lastError(), and neither entriesOf() nor entry() nor allEntries() looks at it. A failure in the middle of a result is therefore taken for its end.

This matters because the rows may be streamed. The connection hands out forward-only queries, and its documentation speaks of servers that stream a result, so a successful execute() does not prove that every row has arrived. The server can go away between two rows. MenuCatalog's own contract says that each function returns its rows read to the end and throws DbError when it fails, and the present loops do not keep the second half of that promise.

Take children("main") on a menu whose top-level entries are Help and base. If the fetch after Help fails, the present while loop stops and the function returns a list holding Help alone, with no sign that base was lost. With the new code the same failure makes nextRow() find a valid lastError() and throw connection.errorFor(q), so the caller gets an error and no list. When nothing fails, both versions return Help and base in that order.

entry() is worse in one respect, because its wrong answer is a definite statement. For entry("cust") a failed first fetch gives std::nullopt today, which the interface defines as no entry having that name. The main window and the approved-documents view both look entries up this way, and they would act on a missing entry when the real trouble is the connection. Under the new code std::nullopt is returned only when next() gives false and lastError() is not valid.

The second weakness is in allEntries(). It calls m_connection.execute() directly, while children(), childrenOfEach() and entry() run their statements inside CatalogError::checked(). Suppose sys_menuitem lacks form_dataset. The statement names that column, so the server refuses it, and the present code lets the plain DbError through with the driver's wording. Inside checked(), rethrow() compares the table with the schema and should throw a CatalogError whose table() is sys_menuitem and whose columns() include form_dataset. The catalog check tools are the callers of allEntries(), and they are where a precise message is most useful.

I put the end-of-result decision into one helper, nextRow(), which takes the connection and the query. It returns true on a row, throws on a failed fetch and returns false otherwise. Repeating the lastError() test after each loop would also work, but there are three places that step through a result, and a later reader could easily forget it. With the helper, the loop condition itself is the check. It needs the connection because errorFor() is the call that recognises a lost server and builds the right DbError, and that is why entriesOf() now takes the connection as well.

The test is lastError().isValid() and not a look at the error text. The connection's documentation notes that a dropped connection can report nothing, so an empty text must not count as success. isValid() depends on the error type, and errorFor() is already the place that deals with the wording. The QSqlError header has to be included, since the file now uses that class.

It is not enough to throw from nextRow() where the loops stand today. In children() and entry() only the execute() call is inside checked(), and the rows are read after it has returned. A fetch error thrown there would skip the explanation that an error from the statement itself receives. I therefore move the whole read into the lambda in children(), entry() and allEntries(), which is the shape childrenOfEach() already has. This also means that the query is destroyed during unwinding before rethrow() asks the server about the table, so no half-read result is open at that point.

Moving the column check inside checked() does no harm. requireEntryColumns() reports a missing column as a CatalogError, and checked() catches that type first and throws it again untouched. The check in entry() still runs before the first row is fetched, so a catalog with a missing column fails even when no row matches. The lambda in entry() needs an explicit return type, because one branch returns std::nullopt and the other a MenuEntry.

I considered letting allEntries() share entriesOf(), which would remove its positional reads. I decide against it because its statement leaves out menu_hint on purpose. entriesOf() begins with requireEntryColumns(), which is made for a "select *" result, so it would reject a result without the hint. The statement and the positions 0 to 4 stay as they are, and hint stays empty. A catalog without menu_hint can still be read by allEntries() as it can now.

I also keep the statement texts unchanged. Reads named ahead are matched by their exact text and values, so rewording the "select *" statements could make a prepared answer go unused and cost another round trip. Whether any window names these reads ahead still has to be checked, but nothing here needs a new text.

childrenOfEach() changes least. executeTogether() is documented to return each query with its whole result, and a failed statement is already caught by the isActive() test. A fetch failure is therefore unlikely there, but the function shares entriesOf() and gets the same guarantee. Callers of every function notice only failures: an exception where a short list or an empty optional came back, and from allEntries() a CatalogError where the schema comparison finds the fault. CatalogError derives from DbError, so a handler for DbError still catches it.

Tests should pin both sides. On a catalog whose sys_menuitem lacks form_dataset, allEntries() should throw a CatalogError with that table and column, and with the table dropped it should throw one whose columns() is empty. On a healthy catalog, children() of an entry without children should still return an empty list, and entry() of an unknown name should still return nothing, which shows that an ordinary end of the result is not mistaken for an error. A fetch that breaks part-way is harder to provoke, and probably needs a server connection that is cut while rows are streaming.

@@ -1,9 +1,13 @@
 /*
  * Reads sys_menuitem rows into MenuEntry values: by parent, with one statement or several sent
  * together through executeTogether(); by name; or all at once for the check. The "select *"
- * readers first make sure every column entryOf() reads by name is present. They then drain each
- * result with next() before returning, so a later statement on the same connection cannot cut a
- * streamed result short. allEntries() instead names its columns and reads them by position.
+ * readers first make sure every column entryOf() reads by name is present. The list readers drain
+ * each result before returning, so a later statement on the same connection cannot cut a streamed
+ * result short. allEntries() instead names its columns and reads them by position.
+ *
+ * Every read runs whole inside CatalogError::checked(), its rows included, and steps through its
+ * result with nextRow(). So a fetch that fails part-way throws instead of passing for the end of
+ * the result, and a table or column missing from the catalog is named in the error.
  */
 #include "catalog/menucatalog.h"
 
@@ -11,6 +15,7 @@
 #include "catalog/catalognames.h"
 #include "sql/connection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -60,12 +65,25 @@
 // Shared by children() and childrenOfEach(), so both return the same rows in the same tag order.
 const QString childrenSql = QStringLiteral("select * from sys_menuitem where parent_menu=? order by tag");
 
-QList<MenuEntry> entriesOf(QSqlQuery &q)
+/// Moves \a q, run on \a connection, to its next row; false after the last one. Throws DbError
+/// when the row cannot be fetched: next() alone answers false for that as well.
+bool nextRow(Connection &connection, QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    // The error's type is asked, not its text: a dropped connection may leave the text empty.
+    if (q.lastError().isValid())
+        throw connection.errorFor(q);
+    return false;
+}
+
+/// Every entry of \a q, the result of a "select *" run on \a connection.
+QList<MenuEntry> entriesOf(Connection &connection, QSqlQuery &q)
 {
     // Checked once per result, before its first row is read.
     requireEntryColumns(q);
     QList<MenuEntry> entries;
-    while (q.next())
+    while (nextRow(connection, q))
         entries.append(entryOf(q));
     return entries;
 }
@@ -74,9 +92,10 @@
 
 QList<MenuEntry> MenuCatalog::children(const QString &parentName) const
 {
-    QSqlQuery q = CatalogError::checked(m_connection, menuTable(),
-                                        [&] { return m_connection.execute(childrenSql, {parentName}); });
-    return entriesOf(q);
+    return CatalogError::checked(m_connection, menuTable(), [&] {
+        QSqlQuery q = m_connection.execute(childrenSql, {parentName});
+        return entriesOf(m_connection, q);
+    });
 }
 
 QList<QList<MenuEntry>> MenuCatalog::childrenOfEach(const QStringList &parentNames) const
@@ -94,7 +113,7 @@
             // the whole call with its error, so no partial list is returned.
             if (!q.isActive())
                 throw m_connection.errorFor(q);
-            children.append(entriesOf(q));
+            children.append(entriesOf(m_connection, q));
         }
         return children;
     });
@@ -102,33 +121,37 @@
 
 std::optional<MenuEntry> MenuCatalog::entry(const QString &menuName) const
 {
-    QSqlQuery q = CatalogError::checked(m_connection, menuTable(), [&] {
-        return m_connection.execute(QStringLiteral("select * from sys_menuitem where menu_name=?"), {menuName});
+    return CatalogError::checked(m_connection, menuTable(), [&]() -> std::optional<MenuEntry> {
+        QSqlQuery q = m_connection.execute(
+            QStringLiteral("select * from sys_menuitem where menu_name=?"), {menuName});
+        // Checked even when no row matches, so a catalog missing a column fails instead of
+        // reporting that there is no such entry.
+        requireEntryColumns(q);
+        // Only the first row is used; any later row with the same menu_name is ignored.
+        if (!nextRow(m_connection, q))
+            return std::nullopt;
+        return entryOf(q);
     });
-    // Checked even when no row matches, so a catalog missing a column fails instead of reporting
-    // that there is no such entry.
-    requireEntryColumns(q);
-    // Only the first row is used; any later row with the same menu_name is ignored.
-    if (!q.next())
-        return std::nullopt;
-    return entryOf(q);
 }
 
 QList<MenuEntry> MenuCatalog::allEntries() const
 {
-    // The positions 0 to 4 below follow this column list. menu_hint is not selected, so hint stays
-    // empty.
-    QSqlQuery q = m_connection.execute(
-        QStringLiteral("SELECT menu_name, parent_menu, menu_caption, form_type, form_dataset FROM sys_menuitem"));
-    QList<MenuEntry> entries;
-    while (q.next()) {
-        MenuEntry entry;
-        entry.name = q.value(0).toString();
-        entry.parent = q.value(1).toString();
-        entry.caption = q.value(2).toString();
-        entry.formType = q.value(3).toString();
-        entry.dataset = q.value(4).toString();
-        entries.append(entry);
-    }
-    return entries;
+    return CatalogError::checked(m_connection, menuTable(), [&] {
+        // The positions 0 to 4 below follow this column list. menu_hint is not selected, so hint
+        // stays empty. A column missing here is refused by the server, so requireEntryColumns(),
+        // which would ask for the hint too, is not needed.
+        QSqlQuery q = m_connection.execute(QStringLiteral(
+            "SELECT menu_name, parent_menu, menu_caption, form_type, form_dataset FROM sys_menuitem"));
+        QList<MenuEntry> entries;
+        while (nextRow(m_connection, q)) {
+            MenuEntry entry;
+            entry.name = q.value(0).toString();
+            entry.parent = q.value(1).toString();
+            entry.caption = q.value(2).toString();
+            entry.formType = q.value(3).toString();
+            entry.dataset = q.value(4).toString();
+            entries.append(entry);
+        }
+        return entries;
+    });
 }
